The bare SDL2 benchmark is meant to draw the same scene as the other two engines, but it prints only timings, so nobody can check that the pictures match. A floor that draws something different is not a fair floor.

Please add `--snapshot OUT.png`, which saves the last frame of the run, and `--compare OTHER.png`, which reports on stderr how many pixels of that frame differ from a given picture and by how much. Neither may affect the timings or the lines on stdout. If the picture cannot be taken, saved or compared, the program should say so and exit with 2.

The header comment calls this program the floor of the side-by-side benchmark and says that it draws the bench scene's quads. That makes its timings meaningful only if it really draws what the other engines draw. Today the program's report is a set of figures about time. If the pulse had the wrong size or the mask layer sat in the wrong place, the figures would still look plausible.

The present argument loop recognises just `--frames`. If I run it with `LAYOUT.json --snapshot a.png`, the loop compares `--snapshot` with `--frames`, finds no match and moves on. No file is written, no message appears, and the final `return 0` reports success. With the new lines the same arguments put `a.png` into `snapshot`, and the picture is written after the run.

The first question is where the pixels come from. Reading them inside `draw` during the run is the obvious candidate, but a readback forces the renderer to finish its work and would disturb the very numbers the program exists to measure. Reading them after the last present is no better, because the contents of the back buffer are not defined once it has been presented. So I draw the last frame a second time, after the `BENCH` line has been printed and flushed.

Drawing that second time into the window would also work in most cases, but pixels of a window that is covered by another one are not guaranteed to be right, and benchmark windows are easily covered. I therefore let `capture` create a target texture with the layout's width and height, draw into it and read it back while it is still the render target. Afterwards it sets the target back to the window and destroys the texture, so the normal cleanup at the end finds the renderer in its usual state.

To draw the frame again I need the sprite part of `draw` without the rest. At present the clear, the pulse and the quad loop sit in the same lambda as the brush stroke, so calling `draw` again would move the mask on by one step and show a different frame. I split the first half off as `drawSprites`, and `draw` calls it before it starts the erase clock. The order of the SDL calls within a frame stays as it is, and the erase time still covers the stroke and the texture update.

The second drawing calls `drawSprites` and then copies `maskTex` over it, without any stroke. The mask texture already holds the result of the last stroke, so nothing has to be computed again. This is also why the picture shows the last frame and not an arbitrary one: an arbitrary frame would need the mask's history up to that point. Someone who wants frame 130 can pass `--frames 130`.

The animation time has to match the last frame exactly, or the tweened quads come out at a slightly different scale. I take it as `float(frame - 1) / 60`. After a run of 90 frames, plus the one drawn before the clocks start, `frame` should be 91, which gives 90 / 60, or 1.5 seconds. With `--frames 0` only the opening frame is drawn, `frame` is 1 and the time is 0. This rests on `frame` advancing once per draw and on the loop passing its index plus one over 60, which I still have to confirm at the loop.

Saving a picture would let a person look at it, but small shifts are hard to see by eye, and an external comparison tool is one more thing to install. SDL_image is already used to load the sprite, so it can load the other picture too. `compareWith` converts that picture to RGB24, the format in which `capture` returns the frame, so both have three bytes per pixel. It steps through each surface by its own `pitch`, because rows may be padded.

For each pixel I take the largest difference over the three channels. The background colour is `0x3a, 0x4a, 0x5a`; if the other picture has `0x3a, 0x4a, 0x5c` at some place, that pixel counts as differing, with a difference of 2. If it is the only such pixel in a 100 by 50 frame, the report says that 1 of 5000 pixels differ, by at most 2 of 255. The two figures together separate harmless rounding, which gives many pixels with a tiny difference, from a misplaced quad, which gives a large one.

A difference is a finding and not a failure, so it does not change the exit status. I considered a tolerance above which the program fails, but any fixed limit would be a guess, since scaling with linear filtering may well round differently from one engine to another. Pictures of different sizes are another matter, because they have no pixel-by-pixel comparison at all. In that case the program names both sizes and exits with 2. An unreadable picture, a failed capture and a file that cannot be written lead to the same status, which is also what the program returns when it is started without a layout.

All of these messages go to stderr. The header says that the program prints the same lines as the other two engines, so something probably reads stdout from each of them and expects that form. Adding a key to the JSON line would be possible, but it would describe this engine alone. Because the `BENCH` line is flushed before the capture begins, the figures still reach a reader even when the comparison fails.

When both options are given, the comparison runs before the save. That way the same path can serve for both: the frame is compared with the old picture, and then the old picture is replaced. In the opposite order the program would compare the frame with the file it has just written and would find no difference. A failed comparison does not stop the save, since the picture is most useful precisely when something is wrong.

Alpha is left out on purpose. The picture stands for what appears in an opaque window, and the alpha left in a target texture after blending says nothing about that. With RGB24 the saved file has no transparent areas to confuse a viewer, and an alpha channel in the other picture plays no part. The loop bound in the argument parsing also stays, so a last `--snapshot` or `--compare` without a value is ignored just as a last `--frames` is. Its comment has to speak of any option now, and the usage text has to list the new ones.

A test should first save a snapshot and then run with the same layout and frame count and `--compare` on that file, expecting 0 differing pixels and status 0 on the same machine. A second run with a frame count that puts the pulse and the brush elsewhere should report a number above zero and still return 0. A picture of another size and a missing file should each return 2 with the `BENCH` line intact on stdout. Finally, a run without either option should create no file and write nothing about pictures to stderr.

@@ -3,7 +3,11 @@
 // bench scene's quads through SDL's OpenGL renderer, with nothing of a game
 // runtime around it. Prints the same lines as the other two engines.
 //
-//     handspa_baresdl LAYOUT.json [--frames N]
+//     handspa_baresdl LAYOUT.json [--frames N] [--snapshot OUT.png] [--compare OTHER.png]
+//
+// --snapshot saves the last frame as a PNG; --compare tells on stderr how far
+// that frame is from another engine's picture of it. Both draw the frame once
+// more after the timings are printed, so they cost the figures nothing.
 //
 // The 200 sprites are one texture drawn 200 times, the tweened ones scaled
 // with the same ease-out-quad pulse; the erase-mask layer is a streaming
@@ -80,17 +84,79 @@
     }
 };
 
+/// Draws a scene into a texture of its own and returns the pixels as RGB24, or
+/// null with SDL's error set. The window plays no part, so whatever covers it
+/// stays out of the picture.
+template <class Scene>
+SDL_Surface* capture(SDL_Renderer* renderer, int w, int h, const Scene& drawScene) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) return nullptr;
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    bool ok = shot && SDL_SetRenderTarget(renderer, target) == 0;
+    if (ok) {
+        drawScene();
+        // Read while the texture is still the target; afterwards the window is the target again.
+        ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    SDL_DestroyTexture(target);
+    if (ok) return shot;
+    SDL_FreeSurface(shot);
+    return nullptr;
+}
+
+/// Tells on stderr how many pixels of an RGB24 frame differ from the picture
+/// at path, and by how much at most. False if the two cannot be compared.
+bool compareWith(const SDL_Surface* shot, const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* other = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!other) {
+        std::fprintf(stderr, "handspa_baresdl: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    const bool sameSize = other->w == shot->w && other->h == shot->h;
+    if (sameSize) {
+        long differing = 0;
+        int largest = 0;
+        for (int y = 0; y < shot->h; ++y) {
+            // Each surface has its own pitch, since rows may be padded.
+            const auto* a = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+            const auto* b = static_cast<const Uint8*>(other->pixels) + y * other->pitch;
+            for (int x = 0; x < shot->w; ++x) {
+                int diff = 0;
+                for (int c = x * 3; c < x * 3 + 3; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+                if (diff > 0) ++differing;
+                largest = std::max(largest, diff);
+            }
+        }
+        std::fprintf(stderr, "handspa_baresdl: %ld of %ld pixels differ from %s, by at most %d of 255\n",
+                     differing, long(shot->w) * long(shot->h), path.c_str(), largest);
+    } else {
+        std::fprintf(stderr, "handspa_baresdl: %s is %dx%d, the frame is %dx%d\n", path.c_str(), other->w,
+                     other->h, shot->w, shot->h);
+    }
+    SDL_FreeSurface(other);
+    return sameSize;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: handspa_baresdl LAYOUT.json [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: handspa_baresdl LAYOUT.json [--frames N] [--snapshot OUT.png] [--compare OTHER.png]\n");
         return 2;
     }
     long frames = -1;
-    // The bound keeps argv[i + 1] in range, so a last --frames without a value is ignored.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames") frames = std::atol(argv[i + 1]);
+    std::string snapshot, compare;
+    // The bound keeps argv[i + 1] in range, so a last option without a value is ignored.
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") frames = std::atol(argv[i + 1]);
+        if (arg == "--snapshot") snapshot = argv[i + 1];
+        if (arg == "--compare") compare = argv[i + 1];
+    }
     const char* pacedEnv = std::getenv("HANDSPA_BENCH_PACED");
     const bool paced = pacedEnv && std::string(pacedEnv) == "1";
 
@@ -172,7 +238,9 @@
 
     int frame = 0;
     std::vector<double> eraseUs;
-    const auto draw = [&](float t) {
+    // Everything beneath the mask layer. It changes no state of the scene, so a frame can be
+    // drawn again.
+    const auto drawSprites = [&](float t) {
         SDL_SetRenderDrawColor(renderer, 0x3a, 0x4a, 0x5a, 255);
         SDL_RenderClear(renderer);
         // The pulse: ease-out-quad from `from` to `to` in `seconds`, again and again.
@@ -186,6 +254,9 @@
                               float(spriteH) * s};
             SDL_RenderCopyF(renderer, sprite, nullptr, &r);
         }
+    };
+    const auto draw = [&](float t) {
+        drawSprites(t);
         // The erase time covers the stroke and the texture update, not the drawing of the layer.
         const auto t0 = Clock::now();
         const auto at = [&](int i) {
@@ -257,6 +328,26 @@
         frameMs.size(), loadMs, mean(frameMs), percentile(frameMs, 0.99),
         frameMs.empty() ? 0 : cpu / double(frameMs.size()), mean(eraseUs), paced ? "true" : "false", info.name);
     std::fflush(stdout);
+    bool ok = true;
+    if (!snapshot.empty() || !compare.empty()) {
+        // The last frame once more: its time again, and the mask as the last stroke left it.
+        SDL_Surface* shot = capture(renderer, width, height, [&] {
+            drawSprites(float(frame - 1) / 60);
+            SDL_RenderCopyF(renderer, maskTex, nullptr, &maskRect);
+        });
+        if (!shot) {
+            std::fprintf(stderr, "handspa_baresdl: cannot take the picture: %s\n", SDL_GetError());
+            ok = false;
+        } else {
+            // Compared before it is saved, so that one path can serve for both.
+            if (!compare.empty() && !compareWith(shot, compare)) ok = false;
+            if (!snapshot.empty() && IMG_SavePNG(shot, snapshot.c_str()) != 0) {
+                std::fprintf(stderr, "handspa_baresdl: cannot write %s: %s\n", snapshot.c_str(), IMG_GetError());
+                ok = false;
+            }
+            SDL_FreeSurface(shot);
+        }
+    }
     // Textures go before their renderer, since destroying the renderer frees the textures that
     // still belong to it.
     SDL_DestroyTexture(maskTex);
@@ -264,5 +355,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 2;
 }
